Component lists can go wrong when a Notification or BeforeDestruction hook changes them. Unlinking from a component while it is being destroyed can leave other partners untold, and a component being freed through FreeComponent that frees its owner makes the owner's destructor loop forever. Teardown should finish in both cases and tell the remaining partners.

Ownership should hold up too. RemoveComponent on something that is not the owner should do nothing, without notifying, instead of orphaning the component. When InsertComponent moves a component, the previous owner should be told once the new owner has it, so its hook cannot leave the component in two lists.

The destructor assumes that nothing changes its lists while it works through them, but it calls virtual hooks in the middle of that work. Notification belongs to derived classes, and a derived class may reasonably call RemoveFreeNotification, FreeNotification or FreeComponent from it. Each of those can modify the vector that the destructor is walking. That is the common cause behind the two teardown problems, and the ownership problems are close relatives of it.

The first problem is the range-for over freeNotifies_. The present loop erases this from the partner's list and then calls other->Notification(this, true), but it leaves the partner in its own list until the final clear. If the partner responds with RemoveFreeNotification on the dying component, that call erases an element of the vector being iterated, which is undefined behaviour. Several controls in the program call RemoveFreeNotification when they replace a referenced control. Whether any of them reaches that code from Notification still has to be checked, but the base class should tolerate it.

Take a dying component with partners X, Y and Z, where X unlinks itself when told. After the erase the vector holds Y and Z, while the loop moves on to index 1 with its old end iterator. In practice it then most likely tells Z, reads a stale copy of Z and tells it again, and never tells Y. Y keeps a pointer to freed memory both in its own field and in its freeNotifies_. With the new lines X is unlinked on both sides before it is told, so its RemoveFreeNotification finds nothing, and Y and then Z are each told once.

The second problem is the loop that frees owned components. It takes components_.back(), passes it to FreeComponent and relies on the vector getting shorter. FreeComponent ignores a component whose destroying flag is already set, so for such a component the loop makes no progress. Suppose owner O owns A and B, and B's BeforeDestruction frees O. O's destructor picks B, FreeComponent returns at once, B is still last, and the loop spins forever. In the new code B is taken off the list and its owner_ becomes null, A is freed normally, and O's destruction completes. Control then returns to B, whose destructor reads a null owner_ and skips RemoveComponent.

I considered copying freeNotifies_ to a local vector and iterating over the copy. That avoids the invalidated iterator, but if X's hook frees Y, the copy still holds Y and the destructor calls into a deleted object. Reading front() again on each pass avoids this, because Y's destructor unlinks Y from the real list. It also keeps the present order of notification. Erasing from the front costs linear time per partner, which is acceptable because the existing erase and remove calls are linear as well.

The two loops become one that runs until both lists are empty, with links taking priority. Freeing an owned component can run a hook that links something to the dying owner after its partners have been told. With two separate loops that late link would be left behind, and the partner would later follow it into freed memory. The combined loop tells the late partner before it moves on to the next owned component.

A partner might call FreeNotification on the dying component from inside its own Notification. Without care, the loop would then tell that partner again and again. I considered making FreeNotification refuse a destroying component, but the flag is set before BeforeDestruction runs, and a link made during that hook should still lead to a notification. So the destructor calls RemoveFreeNotification a second time after the hook. This second call must be safe if the partner has freed itself in the meantime, so RemoveFreeNotification looks in its own list first and dereferences other only when the link exists. Two partners that keep relinking each other to the dying component could still prolong the loop, and I accept that as misuse.

That early return relies on links being symmetric. FreeNotification records both sides, and RemoveFreeNotification erases both. The one place that broke the symmetry was the destructor, which erased only the partner's side before the call, and it now goes through RemoveFreeNotification. For the same reason a single lookup is enough in FreeNotification. A null argument to RemoveFreeNotification still has no effect, because FreeNotification never stores null.

RemoveComponent has a quieter fault. It erases the component from its own list, which does nothing if the component belongs elsewhere, and then sets component->owner_ to null regardless. The real owner still lists the component, which no longer knows it has an owner. When the component dies it skips the removal, and the real owner is left with a dangling pointer. Returning when owner_ is not this closes that hole. It also means a caller that is not the owner no longer receives a Notification for the component, which is right because nothing was removed.

InsertComponent removes the component from the previous owner first, and that call notifies the previous owner while the component has no owner. If the hook inserts the component somewhere, the following push_back puts it in a second list; if the hook frees it, the push_back stores a dead pointer. I complete the move first and notify last. The visible difference is that Owner() already returns the new owner inside that Notification. The rule that a destroying owner is not told stays, and inserting into the current owner still moves the component to the end and notifies.

One case remains outside this work. A component deleted directly, whose derived destructor frees the owner, has not had its flag set by the base destructor yet, so the owner cannot recognise it unless the class marks itself beforehand. FreeComponent is the toolkit's way to free components, so I leave that alone. Derived destructors that use Owner() should also be checked, since a component that frees its owner now finishes with a null owner.

Tests should use a small subclass with scriptable hooks. They should check that three partners are each told once when the first unlinks itself, and that a partner freed by another partner's hook is not told afterwards. They should also check that freeing an owner from a child's BeforeDestruction returns and destroys both. For ownership, they should pin down that a foreign RemoveComponent leaves Owner() and ComponentIndex() unchanged, and that a previous owner reinserting the component from its hook leaves it in exactly one list.

@@ -4,7 +4,8 @@
  * the object as destroying, tells every linked component, frees the owned components last first
  * through FreeComponent, and only then detaches from its own owner. FreeComponent runs
  * BeforeDestruction before delete, and the destroying flag keeps it from running twice for one
- * object.
+ * object. The hooks, Notification and BeforeDestruction, may link, unlink and free other
+ * components, so no list is iterated while one of them runs.
  */
 #include "platform/ui/component.h"
 
@@ -13,6 +14,18 @@
 #include "platform/system/inifile.h"
 
 namespace vel {
+
+namespace {
+
+bool Contains(const std::vector<TComponent*>& list, const TComponent* component) {
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+void EraseFrom(std::vector<TComponent*>& list, const TComponent* component) {
+    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+}  // namespace
 
 VEL_DEFINE_COMPONENT(TComponent,
     b.Str("Name", [](TComponent& c) { return c.Name(); }, [](TComponent& c, const std::string& v) { c.SetName(v); });
@@ -24,18 +37,26 @@
 
 TComponent::~TComponent() {
     destroying_ = true;
-    // Each partner drops its link back to this object before it is told, so it keeps no reference
-    // to a component that is going away.
-    for (TComponent* other : freeNotifies_) {
-        auto& list = other->freeNotifies_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        other->Notification(this, true);
-    }
-    freeNotifies_.clear();
-    // Owned components go in reverse order of creation.
-    while (!components_.empty()) {
+    // Partners come first, also those that link themselves while an owned component is freed.
+    while (!freeNotifies_.empty() || !components_.empty()) {
+        if (!freeNotifies_.empty()) {
+            // The link goes on both sides before the partner is told. The second call drops a link
+            // the partner made anew; it does not touch a partner that has freed itself.
+            TComponent* other = freeNotifies_.front();
+            RemoveFreeNotification(other);
+            other->Notification(this, true);
+            RemoveFreeNotification(other);
+            continue;
+        }
+        // Owned components go in reverse order of creation. One that is already being destroyed
+        // (its hook freed this owner) is only let go and finishes without an owner.
         TComponent* last = components_.back();
-        FreeComponent(last);
+        if (last->destroying_) {
+            components_.pop_back();
+            last->owner_ = nullptr;
+        } else {
+            FreeComponent(last);
+        }
     }
     if (owner_) owner_->RemoveComponent(this);
 }
@@ -76,14 +97,19 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-    // Taking the component from its previous owner first keeps it in exactly one owner's list.
-    if (component->owner_) component->owner_->RemoveComponent(component);
+    // The move is complete before the previous owner is told, so the component stays in exactly
+    // one owner's list whatever that owner's Notification does with it.
+    TComponent* previous = component->owner_;
+    if (previous) EraseFrom(previous->components_, component);
     components_.push_back(component);
     component->owner_ = this;
+    if (previous && !previous->destroying_) previous->Notification(component, true);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-    components_.erase(std::remove(components_.begin(), components_.end(), component), components_.end());
+    // A component of another owner stays where it is: that owner still lists it.
+    if (component->owner_ != this) return;
+    EraseFrom(components_, component);
     component->owner_ = nullptr;
     // The owner is told of the removal unless it is itself being destroyed.
     if (!destroying_) Notification(component, true);
@@ -91,18 +117,18 @@
 
 void TComponent::FreeNotification(TComponent* other) {
     if (!other || other == this) return;
-    // The link is recorded on both sides, without duplicates, so whichever of the two is destroyed
-    // first can unlink the other.
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end()) freeNotifies_.push_back(other);
-    if (std::find(other->freeNotifies_.begin(), other->freeNotifies_.end(), this) == other->freeNotifies_.end())
-        other->freeNotifies_.push_back(this);
+    // The link is recorded on both sides or on neither, without duplicates, so whichever of the
+    // two is destroyed first can unlink the other.
+    if (Contains(freeNotifies_, other)) return;
+    freeNotifies_.push_back(other);
+    other->freeNotifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
-    if (!other) return;
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), other), freeNotifies_.end());
-    other->freeNotifies_.erase(std::remove(other->freeNotifies_.begin(), other->freeNotifies_.end(), this),
-                               other->freeNotifies_.end());
+    // Without a link on this side there is none on the other, and `other` may already be gone.
+    if (!Contains(freeNotifies_, other)) return;
+    EraseFrom(freeNotifies_, other);
+    EraseFrom(other->freeNotifies_, this);
 }
 
 }  // namespace vel
